The Workers tests count the items done and the helper calls made, but say almost nothing about which thread runs which index. A pool that gave index 0 to a helper, let two threads share an index at once, or returned from `run` while a helper was still inside the job could pass. Jobs that keep something per index rely on all three points, so the tests should pin them down, both in the repeated rounds and in the rounds after threads sleep. They should also show that plain per-index memory adds up correctly once `run` returns.

The header promises more about `run` than the tests check. It says that `job(0)` runs on the caller's thread, that `job(i)` runs on thread i, and that `run` returns once all of those calls have returned. `runRounds` checks that each index is below `w.size()`, that each item is done once, and that the number of calls with a nonzero index stays below `w.size()`. The sleeping test ignores the index altogether, because its lambda takes an unnamed `unsigned`.

The gap comes from what the jobs record. Items are handed out through the shared atomic `next`, so they come out right whichever index a thread was given. Take a pool of 8 in which two helpers are both given index 3 at the same moment and nobody is given index 5. `helped` can still reach 7, which is below 8, and every `done[k]` is still 1, so the round passes. Yet a job that keeps a buffer for each index would have two threads writing to the same buffer.

Index 0 has a similar hole. If a helper were called with 0, `helped` would simply not count it, and nothing compares thread ids. In the sleeping test, four threads all called with index 0 would still bring `came` to 4, and the assertion would hold.

The return of `run` is only partly covered. The item check catches a helper that has not yet finished an item it took. It does not catch one that has done its last item and is still on its way out of the job when `run` returns. That matters because the job and everything it captures by reference may be gone shortly afterwards.

I want one small recorder that both tests share, since the facts are the same in each. `Roll` remembers the thread that built it, which is also the thread that calls `run`, and keeps two counters per index: how many calls are inside now, and how many there have been. On entry it checks that the caller's thread and index 0 go together in both directions, and that the index was not already inside. With the example above, the second thread to enter as index 3 gets 1 back from `fetch_add` where 0 is expected, and the test fails naming index 3.

I considered putting these checks straight into each lambda, but the thread id, the two vectors and the sum over them would then appear twice. A wrapper that takes the job's body as a callable would also work, but it would reindent both jobs for no gain. A plain `enter` and `leave` pair keeps the existing loops as they are. The range assertion stays in the job ahead of `enter`, so a bad index leaves the job before it can reach the vectors, and the sleeping test gains the same assertion.

I need to be careful not to demand more than the header says. A helper may miss a round entirely, because the caller may finish the work alone, so `runRounds` cannot ask every index to appear. I also do not assert there that a helper comes at most once per round, because the header does not spell that out. What I can require is that index 0 has been called exactly `r + 1` times after round `r`, and that nobody is inside. For a pool of one thread, this means that the caller alone is recorded, with one call per round.

The sleeping test permits a stronger claim. Each call is held open until `came` reaches 4, so no thread can leave and return before four calls have entered, short of the ten-second deadline. Four calls inside together, with no index inside twice, must be the four indexes 0 to 3. After round `r`, each index therefore has `r + 1` calls: after the first round every count is 1, and after the fifth every count is 5. If all four calls came with index 0, `came` would still be 4, but `enter` would report the overlap and index 1 would show 0 calls.

The recorder's atomics should be relaxed, as the counters in `runRounds` already are. Stronger ordering there could itself synchronise the helpers with the caller and hide a missing ordering in `run` from a race detector. The values read after `run` returns should be right because `run` orders them, and that is part of what I want to exercise.

For the same reason I want one test that uses plain memory, the way a real job probably would. Each thread of a pool of 8 adds to its own `std::size_t` in a vector, and the caller sums the vector after every round. With 1000 items a round, the sum must be 1000 after round 1 and 500000 after round 500. An index shared by two threads could lose an increment, and a `run` that returned too early could leave the sum short. It would also be a data race that a thread sanitizer can point to directly.

The tallies are deliberately kept across rounds instead of being cleared. That way, a write which lands late or is lost keeps mattering in later sums, and the test needs no reset step. None of this depends on how many helpers turn up: if the caller works alone, its own slot holds the full count and the sum is the same. No existing check is loosened, and nothing outside the tests has to change.

@@ -15,24 +15,61 @@
 using rollup::cmd::Signal;
 using rollup::cmd::Workers;
 
+/// Keeps the roll of a pool's jobs: index 0 is the thread that calls run (and
+/// made the roll), any other index is another thread, and no index is inside
+/// a job twice at once. Relaxed throughout, so that the order between the
+/// threads is the pool's own doing and not the roll's.
+class Roll {
+public:
+    explicit Roll(unsigned size) : inside_(size), calls_(size) {}
+
+    void enter(unsigned i) {
+        EXPECT_EQ(std::this_thread::get_id() == caller_, i == 0) << "index " << i;
+        EXPECT_EQ(inside_[i].fetch_add(1, std::memory_order_relaxed), 0) << "index " << i;
+        calls_[i].fetch_add(1, std::memory_order_relaxed);
+    }
+    void leave(unsigned i) { inside_[i].fetch_sub(1, std::memory_order_relaxed); }
+
+    /// The calls that index `i` has had, over all rounds.
+    int calls(unsigned i) const { return calls_[i].load(std::memory_order_relaxed); }
+
+    /// The calls that have not left yet: none once run has returned.
+    int inside() const {
+        int n = 0;
+        for (const auto& c : inside_) n += c.load(std::memory_order_relaxed);
+        return n;
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<std::atomic<int>> inside_;
+    std::vector<std::atomic<int>> calls_;
+};
+
 /// Runs rounds of a job that hands out `items` one at a time, on `threads`,
-/// and checks that each round did every item once, whoever came.
+/// and checks that each round did every item once, whoever came, and that
+/// the caller came once and all had left when it ended.
 void runRounds(Workers& w, int rounds, std::size_t items) {
     std::vector<std::atomic<int>> done(items);
+    Roll roll(w.size());
     for (int r = 0; r < rounds; ++r) {
         std::atomic<std::size_t> next{0};
         std::atomic<int> helped{0};
         w.run([&](unsigned i) {
             ASSERT_LT(i, w.size());
+            roll.enter(i);
             if (i != 0) helped.fetch_add(1, std::memory_order_relaxed);
             for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < items;)
                 done[k].fetch_add(1, std::memory_order_relaxed);
+            roll.leave(i);
         });
         // Every item done by the time run returns, and once.
         for (std::size_t k = 0; k < items; ++k) {
             ASSERT_EQ(done[k].exchange(0, std::memory_order_relaxed), 1) << "round " << r;
         }
         ASSERT_LT(helped.load(), static_cast<int>(w.size()));
+        ASSERT_EQ(roll.calls(0), r + 1) << "round " << r;
+        ASSERT_EQ(roll.inside(), 0) << "round " << r;
     }
 }
 
@@ -61,17 +98,44 @@
     // Long enough between rounds for every waiting thread to sleep on the
     // futex, so each round has to wake them; the job waits for all of them.
     Workers w(4);
+    Roll roll(w.size());
     for (int r = 0; r < 5; ++r) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::atomic<int> came{0};
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        w.run([&](unsigned) {
+        w.run([&](unsigned i) {
+            ASSERT_LT(i, w.size());
+            roll.enter(i);
             came.fetch_add(1);
             // Held open until every thread is in: a round is open to all.
             while (came.load() < 4 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
+            roll.leave(i);
         });
         ASSERT_EQ(came.load(), 4) << "round " << r;
+        // Four inside at once are the four indexes, each of them once.
+        for (unsigned i = 0; i < w.size(); ++i) {
+            ASSERT_EQ(roll.calls(i), r + 1) << "round " << r << ", index " << i;
+        }
+        ASSERT_EQ(roll.inside(), 0) << "round " << r;
+    }
+}
+
+TEST(Workers, TalliesKeptPerIndexAddUpToTheWork) {
+    // Plain memory on purpose: an index is one thread's own, and what the
+    // threads wrote is there for the caller to read once run returns.
+    constexpr std::size_t items = 1000;
+    Workers w(8);
+    std::vector<std::size_t> tally(w.size());
+    for (std::size_t r = 1; r <= 500; ++r) {
+        std::atomic<std::size_t> next{0};
+        w.run([&](unsigned i) {
+            ASSERT_LT(i, w.size());
+            while (next.fetch_add(1, std::memory_order_relaxed) < items) ++tally[i];
+        });
+        std::size_t sum = 0;
+        for (const std::size_t n : tally) sum += n;
+        ASSERT_EQ(sum, r * items) << "round " << r;
     }
 }
 
